When the database cannot be read at start-up, the engine gives up. The timetable stays empty and the settings of the start-up load are not taken, so no row rings until somebody saves something or restarts the program, even if the file becomes readable seconds later. A failed database read should be tried again automatically, at growing intervals, until a load succeeds, and the weather should then be fetched again because the city was unknown before. Such an automatic load must not replace the title of something that is sounding. Loads after a save keep showing the first row.

`load()` asks the loader for a `StoreLoader::Result`, passes `databaseRead` to `health`, refreshes the calendar, and takes the stored running state if there is one. When `databaseRead` is false, it only skips the "now playing" line. Nothing arranges another attempt. `load()` runs at start-up and after a save, so a bell system that starts unattended while its database is briefly unreadable stays silent until a person steps in. `health` shows the problem, but showing it does not ring a bell.

The failure reaches further than the timetable. The loader reads the database first and the settings file second, and it stops at the first failing step. A failed database read therefore leaves the weather city unset as well, and `start()` goes on to call `weather.fetch()` without it. Reading the rows later is not enough for a full recovery: the forecast has to be fetched again too, or it probably waits for the daily refresh.

I want the retry inside `load()`, because every load passes through it and it is the place that knows the result. If only `start()` retried, a save whose reload fails would still leave old rows in force. I considered driving the retry from the second clock, as the calendar refresh is, but that clock follows wall time, and a machine that has just booted may have its wall clock corrected by a large step. A `QTimer` measures elapsed time and also lets the interval grow.

The intervals start at 10 seconds and double up to 5 minutes. The short first wait suits a file that is locked or a disk that is mounted late. The cap matters for a folder whose database is really missing or broken, because the loader logs each failing step, and a fixed short interval would fill the log. `settingsRead` does not trigger a retry: an invalid value in the settings file does not repair itself, and the database models are already in force by then.

There must be exactly one pending attempt, however many loads fail. A `QTimer::singleShot` call per failure would start a separate chain for each failing save. Instead, `retryTimer()` returns one named single-shot timer, created on first use as a child of `seconds`, so it is destroyed together with the engine's members. Its interval also records the state: 0 means that no failure is outstanding, and any other value is the last wait. A failing save restarts the same timer with the next interval, and a successful save stops it and sets the interval back to 0.

An automatic load differs from a requested one in one respect. After a save, the line shows the first row, and that stays. A retry can succeed while music or a recording is playing, and replacing its title with the first row would be wrong. A single-shot timer is already inactive when `timeout` is emitted, so a nonzero interval with an inactive timer identifies a load that the timer started. Only then does `load()` check `operations.nowSounding()`, which covers recordings and speech as well as the player, and it keeps the title unless the kind is `None`. The rows, the settings and the running state are taken in either case.

Take a database that becomes readable 25 seconds after start-up. Under the present lines the only attempt fails, and the timetable is still empty an hour later. Under the new lines, the attempt at about 10 seconds fails and sets the interval to 20 seconds, and the attempt at about 30 seconds succeeds. The rows are then in force, the timer is at rest with interval 0, and the weather is fetched again. If the file stays unreadable, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

Rows whose time passes before the recovery do not ring late, because the schedule does not examine a second twice. I leave that as it is: ringing old rows after a recovery would be a decision for the schedule. It still has to be checked that `weather.fetch()` copes with a request that is already under way, since a successful save can follow a failed start-up load within seconds.

A test should start the engine on an unreadable database, make it readable, let the timer fire, and expect the rows to be present. It should also expect the first row's action in the line when nothing sounds, and an unchanged title when a recording is playing. Another test should let several loads fail in a row and check that a single timer exists, and that a successful load leaves it inactive. A normal start never arms the timer and fetches the weather once, as today.

@@ -3,11 +3,15 @@
  * references to one another, and each is given only members declared before it in Engine.h, so
  * moving a declaration there can hand out an object that does not exist yet. After start() the
  * second clock drives the schedule, the housekeeping and the calendar refresh, while load() is
- * also what Operations calls after a save.
+ * also what Operations calls after a save. A load that could not read the database is repeated
+ * on a timer, at growing intervals, until one succeeds.
  */
 #include "Engine.h"
 
 #include "platform/Log.h"
+
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,25 @@
     o.audioDevice = settings.audioDevice();
     o.audioOutput = options.audioOutput;
     return o;
+}
+
+// After a failed read of the database the next try follows this much later; the wait doubles
+// with every further failure, up to the longest.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The one timer of the next try, made on first use; a child of the second clock, so it goes
+// with the engine. Its interval is 0 while no failed read is outstanding.
+QTimer& retryTimer(Engine& engine)
+{
+    const QString name = QStringLiteral("loadRetry");
+    if (auto* made = engine.seconds.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* timer = new QTimer(&engine.seconds);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &engine.seconds, [&engine] { engine.load(); });
+    return *timer;
 }
 
 } // namespace
@@ -59,6 +82,7 @@
     // The data must be in the models before the schedule and the second clock use them.
     load();
     schedule.start(clock.now());
+    // The city is unset when the database read failed: load() fetches again once it succeeds.
     weather.fetch();
     seconds.start();
     health.start();
@@ -68,13 +92,27 @@
 
 void Engine::load()
 {
+    QTimer& retry = retryTimer(*this);
+    const bool failedBefore = retry.interval() != 0;
+    // A single-shot timer is inactive once it has fired: this load is its try, asked by nobody.
+    const bool retrying = failedBefore && !retry.isActive();
     const StoreLoader::Result loaded = loader.load();
     health.setStoreRead(loaded.databaseRead);
     calendarRefresh.refresh();
-    // After a failed read the line keeps its text; a timetable read as empty clears it.
-    if (loaded.databaseRead)
+    // After a failed read the line keeps its text; a timetable read as empty clears it. A
+    // retry leaves the title of what sounds now.
+    const bool keepTitle = retrying && operations.nowSounding().kind != NowSounding::Kind::None;
+    if (loaded.databaseRead && !keepTitle)
         player.setNowPlaying(timetable.isEmpty() ? QString() : timetable.at(0).action);
     // Without a stored value the schedule stays as it is.
     if (const std::optional<bool> running = settings.timetableRunning())
         schedule.setRunning(*running);
+    if (!loaded.databaseRead) {
+        retry.start(failedBefore ? std::min(2 * retry.interval(), kLongestRetryMs) : kFirstRetryMs);
+    } else if (failedBefore) {
+        retry.stop();
+        retry.setInterval(0);
+        // The settings are read after the database, so the city may be known only now.
+        weather.fetch();
+    }
 }
